The hotbuttons command repeats itself. Its overall usage line is written out once for the help text and once for the error message, the address book path is built in two places, and assign and free carry the same block for a failed load or save. Each usage error and each failure also spells out its own message and exit status. A change to one copy can easily miss another, and then the help and the errors disagree. Please remove this repetition. Messages, exit statuses, the order of the checks and the JSON listing must stay exactly as they are.

The hotbuttons function handles three actions in one body, and the action-specific part of each branch is small. Much of the rest is the same few statements repeated: write a text with cliErr, then return CliUsage or CliNotFound. I want each of those facts stated once, so that the branches show only what differs between show, assign and free.

The clearest duplication is the usage text. The registration passes "hotbuttons show | assign BUTTON PERSON_ID | free BUTTON" as the command's usage, and the end of hotbuttons writes the same words again after "usage: ". Nothing ties the two literals together. If somebody adds an action or renames a word in one of them, the compiler accepts it and --help no longer agrees with the error message. A small function, commandUsage, returns the text, and both places call it.

I prefer a function to a namespace-level QString constant here. The registration object is itself built during static initialisation, and a constant would work only as long as it stands above that object in the same file. A function that returns a QStringLiteral has no such dependency on order, and it adds no further global object with a constructor.

The address book path is the second repeated fact. Both show and assign build it from BaseFolder::dataPath() and "/AddressBook". TAddressBook takes the path without its extension, which is easy to forget when writing it a third time. addressBookPath holds the expression and its comment records that detail. It still calls dataPath() at the moment the book is opened, so a base folder chosen at run time is respected as it is now.

Then there are the two kinds of exit. A usage error always writes a line beginning with "usage: " and returns CliUsage, so reportUsage takes only the part after that prefix. A failure writes a message and returns CliNotFound, and this happens for an unknown subscriber, for a failed change and for a caught TTableError. reportFailure covers all three. I keep them as two functions instead of one with a status parameter, because the name at the call site then says which kind of exit it is.

The last repetition is the end of assign and free. Both test !loadFile(file) || !file.something(...), write file.errorString() and return CliNotFound, or else return CliOk. I replace this with changeStatus(file, loadFile(file) && file.assign(button, person)) and the matching call for free. By De Morgan's law the new condition is the exact negation of the old one, and && stops after a failed loadFile just as || does after its negation, so a file that did not load is still never changed.

One detail of changeStatus needs care. It receives the file by const reference and the outcome as a bool, and it reads errorString() inside its body. Arguments are evaluated before the body runs, so the text read there is the one left by the load or the save. Passing file.errorString() as an argument instead would be wrong, because C++ does not fix the order in which the arguments of a call are evaluated, and the text could be fetched before the change was attempted. Passing a callable for the change would also work, but it is heavier than a bool for two call sites.

I considered splitting the command into one function per action. That would move nearly every line, including the JSON listing, which has no duplicate and reads well where it is. It would also leave the repeated statements in place unless these helpers were added anyway. The helpers remove the actual duplication with far less movement, so the dispatch on action and the word counts stay as they stand.

Take the words hotbuttons assign 19 5. buttonNumber returns -1 for 19, because it exceeds THotButtonFile::Count, which is 18. Today the branch writes "usage: hotbuttons assign BUTTON(1..18) PERSON_ID" and returns CliUsage, which is 2. With the new lines the same condition leads to reportUsage with "hotbuttons assign BUTTON(1..18) PERSON_ID", which puts "usage: " in front and returns 2. The text is identical, and the address book is still not opened in this case.

Now take hotbuttons assign 3 42 where the address book has no person 42. The present code writes "no subscriber with Person_ID 42" and returns CliNotFound, which is 1, before loadFile is called. The new code passes the same formatted text to reportFailure, returns 1, and still does so ahead of loadFile. That order matters, because THotButtonFile::load() writes a created or repaired list back at once, and an unknown person must not cause that.

There is one oddity that I leave alone. When loading fails, assign and free write file.errorString() after loadFile has returned false, and loadFile probably writes that text itself, so the same message may appear twice. That would be a change of output and not a simplification, so the new code writes exactly as often as the present code. Having the message in one function does make it easier to settle later. The free branch likewise keeps passing button - 1, because THotButtonFile::free takes an index from 0 to 17 while assign takes a button number from 1 to 18.

Nothing outside this file has to change, since the helpers live in the unnamed namespace and the registration keeps its name and its handler. Tests should pin the observable results: the exact standard error text and status for a bad button in assign and in free, for an unknown action, and for an unknown person. One more check should compare the usage registered for the command with what follows "usage: " in the unknown-action message. A successful assign followed by free on button 1 should return 0 both times and leave entry 0 at -1.

@@ -7,6 +7,18 @@
 #include "records/TTableError.h"
 
 namespace {
+// The forms of the command, for --help and for the message about words that fit none of them.
+QString commandUsage()
+{
+    return QStringLiteral("hotbuttons show | assign BUTTON PERSON_ID | free BUTTON");
+}
+
+// The address book's path without extension, as TAddressBook takes it.
+QString addressBookPath()
+{
+    return BaseFolder::dataPath() + QStringLiteral("/AddressBook");
+}
+
 // Loads the binding file and says on standard error when it had to be created or repaired. Those
 // cases still count as success; only a non-empty errorString makes the result false.
 bool loadFile(THotButtonFile &file)
@@ -37,6 +49,29 @@
     return ok && n >= 1 && n <= THotButtonFile::Count ? n : -1;
 }
 
+// Writes the usage line to standard error and gives the exit status of a usage error.
+int reportUsage(const QString &usage)
+{
+    cliErr(QStringLiteral("usage: ") + usage);
+    return CliUsage;
+}
+
+// Writes message to standard error and gives the exit status of a command that failed.
+int reportFailure(const QString &message)
+{
+    cliErr(message);
+    return CliNotFound;
+}
+
+// The exit status of assign and free: changed says whether loading and changing the file both
+// succeeded; if not, the file's own error text is written to standard error.
+int changeStatus(const THotButtonFile &file, bool changed)
+{
+    if (changed)
+        return CliOk;
+    return reportFailure(file.errorString());
+}
+
 int hotbuttons(const CliArgs &a)
 {
     const QString action = a.words.value(1);
@@ -46,7 +81,7 @@
             // The listing is printed even when loading failed; the failure only changes the exit
             // status below.
             const bool ok = loadFile(file);
-            TAddressBook book(BaseFolder::dataPath() + QStringLiteral("/AddressBook"));
+            TAddressBook book(addressBookPath());
             for (int i = 0; i < THotButtonFile::Count; ++i) {
                 const qint64 id = file.entry(i);
                 JsonLine line;
@@ -69,47 +104,31 @@
             bool ok = false;
             const qint64 person = a.words.at(3).toLongLong(&ok);
             // Person IDs must be positive, so zero, negative or non-numeric IDs are usage errors.
-            if (button < 0 || !ok || person <= 0) {
-                cliErr(QStringLiteral("usage: hotbuttons assign BUTTON(1..18) PERSON_ID"));
-                return CliUsage;
-            }
-            TAddressBook book(BaseFolder::dataPath() + QStringLiteral("/AddressBook"));
+            if (button < 0 || !ok || person <= 0)
+                return reportUsage(QStringLiteral("hotbuttons assign BUTTON(1..18) PERSON_ID"));
+            TAddressBook book(addressBookPath());
             // The person is checked before the binding file is even loaded, so an unknown ID
             // leaves the file untouched.
-            if (!book.hasKey(person)) {
-                cliErr(QStringLiteral("no subscriber with Person_ID %1").arg(person));
-                return CliNotFound;
-            }
-            if (!loadFile(file) || !file.assign(button, person)) {
-                cliErr(file.errorString());
-                return CliNotFound;
-            }
-            return CliOk;
+            if (!book.hasKey(person))
+                return reportFailure(QStringLiteral("no subscriber with Person_ID %1").arg(person));
+            return changeStatus(file, loadFile(file) && file.assign(button, person));
         }
         if (action == QLatin1String("free") && a.words.size() == 3) {
             const int button = buttonNumber(a.words.at(2));
-            if (button < 0) {
-                cliErr(QStringLiteral("usage: hotbuttons free BUTTON(1..18)"));
-                return CliUsage;
-            }
+            if (button < 0)
+                return reportUsage(QStringLiteral("hotbuttons free BUTTON(1..18)"));
             // free receives a zero-based index, so button 1 frees entry 0.
-            if (!loadFile(file) || !file.free(button - 1)) {
-                cliErr(file.errorString());
-                return CliNotFound;
-            }
-            return CliOk;
+            return changeStatus(file, loadFile(file) && file.free(button - 1));
         }
     } catch (const TTableError &e) {
-        cliErr(e.message());
-        return CliNotFound;
+        return reportFailure(e.message());
     }
     // Reached by an unknown action or by a word count that does not fit it, such as "show"
     // followed by an extra word.
-    cliErr(QStringLiteral("usage: hotbuttons show | assign BUTTON PERSON_ID | free BUTTON"));
-    return CliUsage;
+    return reportUsage(commandUsage());
 }
 
 const CliRegistration hotbuttonsCommand({QStringLiteral("hotbuttons"),
-                                         QStringLiteral("hotbuttons show | assign BUTTON PERSON_ID | free BUTTON"),
+                                         commandUsage(),
                                          {}, {}, hotbuttons});
 }
